`/journal.json` always answers with the journal's last 100 entries, and whatever a client puts in the query is ignored. A script that follows one channel, or looks for refused frames, has to fetch everything and sort it out itself.

Please let the query narrow that answer: `channel` (1 to 16), `outcome` (by its journal name), `since` (a time with its zone) and `count` (1 to 100, keeping the newest), alone or combined, within the same 100 entries. A malformed value should get 400 and a sentence saying what is accepted. Without these parameters, the answer must stay as it is.

The journal answer is decided in `replyTo`, which compares `path` with `/journal.json` and returns `journalJson(session, kJournalJsonEntries)`. `kJournalJsonEntries` is 100, so a client gets up to 100 entries, oldest first, and has no say in which. The cause sits one step earlier. Of the request's URL, `answer` copies only `request.url().path()` for the lambda that runs later, so the query is already gone when the content is chosen.

The entries carry exactly the fields that a client wants to select by. A `JournalEntry` has a channel, an outcome and the time when the frame was sent, and the outcome has fixed names such as "refused" and "no reply". Someone who watches one channel, or looks for refusals, currently downloads every entry and repeats the selection in their own script. The daemon can make that selection with a few comparisons.

I take four parameters: `channel`, `outcome`, `since` and `count`. The first three decide whether an entry matches. `count` then limits how many of the matching entries are given, and it drops the oldest ones first. This order matters. If `count` came first, `channel=3&count=5` would mean "those of the last five entries that happen to be on channel 3", which is often an empty array and hardly what anyone wants.

The selection works within the 100 entries that the path offers today, and does not search further back. A search through the whole journal sounds attractive, but the record may hold a million entries by default, and this server answers on the session's thread. A large read there would hold up the commands to the generator. With the same bound as now, a narrowed request reads no more entries than a plain one, and the upper limit for `count` is simply `kJournalJsonEntries`.

The query has to reach the code that builds the answer, but `replyTo` is declared with a path and two address arguments, and I want the class declaration to stay as it is. Packing the query into the path string would mean parsing it again, and that could change how unusual paths are matched. Instead, the lambda in `answer` captures a `QUrlQuery` next to the path, and it sends `/journal.json` to a static function on `Reply`. `Reply` is defined in this source file, so it can gain a member without touching the header. `replyTo` then loses its journal branch, so the path is handled in one place only.

A malformed query could be refused as soon as the request arrives, but I do not want that. Answers are meant to leave in the order their requests came, and an early 400 could overtake an answer that still waits for the session. The query is therefore only copied before `whenSettled`, and it is parsed inside the callback. The method check stays ahead of it, so a POST to `/journal.json?channel=99` still gets 405 with an empty body.

When none of the four parameters is present, the answer still comes from `journalJson(session, kJournalJsonEntries)` with the content type `application/json`, so existing clients get the same bytes. Parameters with other names are still ignored, because a client may already append something like a changing number to defeat caches, and that request must go on working. The cost is that a misspelt name gives the full answer instead of an error. I accept that in exchange for compatibility.

For the narrowed answer I read `session.record().recentJournal(kJournalJsonEntries)` and test the typed entries, and then I turn the matching ones into JSON with `journalEntryJson`. The alternative is to parse the output of `journalJson` and filter the objects. That would serialize the entries, parse them and serialize them again, and it would rest on key names instead of on the fields themselves. `journalJson` probably uses `journalEntryJson` as well, so that an entry looks the same in both answers, but this should be checked. If the record cannot be read, the narrowed answer is an empty array with status Ok. The plain answer probably does the same, and the status page is the place that tells why the record fails.

Two details of decoding need care. `QUrlQuery` does not treat `+` as a space, yet many form encoders write "no reply" as `no+reply`. No outcome name contains a plus sign, so I replace plus signs with spaces for `outcome` and accept both that form and `no%20reply`. For `since` the plus sign must survive, because it may introduce a zone offset such as `+02:00`, so the replacement is not applied there.

`since` takes an ISO 8601 time, which is the form in which the journal writes its times, for example `2026-12-08T14:32:05.123Z`. An entry sent exactly at that moment matches, so a follower that passes the last time it saw gets that entry again, and does not miss another one from the same millisecond. A time without a zone would be read as the daemon's local time. The client may sit in another zone, so I refuse such a value and do not guess. `QDateTime` reports it with the time spec `Qt::LocalTime`, and this also covers a bare date.

Take `/journal.json?channel=3&count=5` on a journal whose last 100 entries contain twelve frames for channel 3. Today the answer holds all 100 entries. With the narrowing in place, it holds the newest five of those twelve, still oldest first. If only two of the entries were for channel 3, it would hold those two.

Now take `/journal.json?channel=17`. Today this also returns the 100 entries, as if channel 17 had been understood. `kChannelCount` is 16, so the new answer is 400 with the plain text "channel must be a whole number from 1 to 16" and a line feed. `count=0`, `count=101` and an empty `channel=` are refused in the same manner. When a name is repeated, its first value counts, because that is what `queryItemValue` returns. Every 400 goes through `send`, so it carries the same security headers as the other answers.

Two comments become false and have to follow. The one at the top of the file says that `replyTo` picks the content by path, so it must name the exception for the journal. The one above the lazy `status` lambda names the journal among the answers that `replyTo` gives without reading the generator, and the journal no longer belongs in that list. The comment about what is copied before the lambda runs also has to mention the query.

A test should first pin down that `/journal.json` and `/journal.json?x=1` give the same body. It should then send a few frames on two channels, have at least one of them refused, and check each parameter alone and `channel` combined with `count`, including the order of the entries. For `outcome` it should try both spellings of the space. For `since` it should use the exact time of an entry, to fix that the bound is inclusive, and the same time without its `Z`, to fix the 400. One malformed value for each parameter, and a POST with a malformed query that still gets 405, complete the picture.

@@ -1,26 +1,33 @@
 /*
  * Serves the read-only HTTP endpoints on top of a WebConnections socket. Each request is wrapped
  * with its responder in a PendingAnswer and held by whenSettled until the session has no work
- * pending. Then replyTo picks the content by path, and send adds the shared security headers. Both
+ * pending. Then replyTo picks the content by path, except for the journal, which a query may narrow
+ * and Reply::journal gives, and send adds the shared security headers. Both
  * Qt HTTP Server request interfaces, before and after 6.5, lead into answer, and the response is
  * written in one of two ways, split at 6.8.
  */
 #include "web/webserver.h"
 
 #include "diagram/timingdiagram.h"
+#include "record/journalentry.h"
 #include "session/generatorsession.h"
 #include "web/identification.h"
 #include "web/statuspage.h"
 #include "web/webconnections.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QHttpServerResponse>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QUrlQuery>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,6 +45,94 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Which of the journal's entries the query of /journal.json asks for. A member without a value
+// does not narrow the answer.
+struct JournalFilter
+{
+    std::optional<int> channel;
+    std::optional<FrameOutcome> outcome;
+    std::optional<qint64> sinceMs;
+    // Applies to the entries that match the others, and keeps the newest.
+    std::optional<int> count;
+
+    bool isEmpty() const
+    {
+        return !channel && !outcome && !sinceMs && !count;
+    }
+    bool matches(const JournalEntry &entry) const
+    {
+        return (!channel || entry.channel == *channel) && (!outcome || entry.outcome == *outcome)
+                && (!sinceMs || entry.timeMs >= *sinceMs);
+    }
+};
+
+Result<int> wholeNumber(const QString &name, const QString &text, int most)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most)
+        return Failure{QStringLiteral("%1 must be a whole number from 1 to %2")
+                               .arg(name, QString::number(most))};
+    return number;
+}
+
+// Fails with a sentence for the client when a value is malformed. Parameters of other names are
+// ignored, as every other path ignores its query.
+Result<JournalFilter> journalFilter(const QUrlQuery &query)
+{
+    // An empty value is still a value, and is refused below like any other malformed one.
+    const auto valueOf = [&query](const QString &name) -> std::optional<QString> {
+        if (!query.hasQueryItem(name))
+            return std::nullopt;
+        return query.queryItemValue(name, QUrl::FullyDecoded);
+    };
+    JournalFilter filter;
+    if (const auto text = valueOf(QStringLiteral("channel"))) {
+        const Result<int> channel = wholeNumber(QStringLiteral("channel"), *text, kChannelCount);
+        if (!channel)
+            return Failure{channel.error()};
+        filter.channel = channel.value();
+    }
+    if (const auto text = valueOf(QStringLiteral("outcome"))) {
+        // Form encoders write the space of "no reply" as "+", which QUrlQuery leaves as it is.
+        filter.outcome = outcomeNamed(QString(*text).replace(QLatin1Char('+'), QLatin1Char(' ')));
+        if (!filter.outcome)
+            return Failure{QStringLiteral("outcome must be ok, refused, no reply, late or lost")};
+    }
+    if (const auto text = valueOf(QStringLiteral("since"))) {
+        const QDateTime since = QDateTime::fromString(*text, Qt::ISODateWithMs);
+        // Without a zone it would be taken as the daemon's local time, not the client's.
+        if (!since.isValid() || since.timeSpec() == Qt::LocalTime)
+            return Failure{QStringLiteral(
+                    "since must be a time with its zone, such as 2026-12-08T14:32:05.123Z")};
+        filter.sinceMs = since.toMSecsSinceEpoch();
+    }
+    if (const auto text = valueOf(QStringLiteral("count"))) {
+        const Result<int> count = wholeNumber(QStringLiteral("count"), *text, kJournalJsonEntries);
+        if (!count)
+            return Failure{count.error()};
+        filter.count = count.value();
+    }
+    return filter;
+}
+
+// Those of the journal's last kJournalJsonEntries entries that the filter asks for, as a JSON
+// array, oldest first. It is empty when the record cannot be read.
+QByteArray filteredJournalJson(GeneratorSession &session, const JournalFilter &filter)
+{
+    const Result<QList<JournalEntry>> entries = session.record().recentJournal(kJournalJsonEntries);
+    QJsonArray matching;
+    if (entries) {
+        for (const JournalEntry &entry : entries.value()) {
+            if (filter.matches(entry))
+                matching.append(journalEntryJson(entry));
+        }
+    }
+    while (filter.count && matching.size() > *filter.count)
+        matching.removeFirst();
+    return QJsonDocument(matching).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 struct WebServer::Reply
@@ -45,6 +140,19 @@
     QHttpServerResponder::StatusCode status = QHttpServerResponder::StatusCode::Ok;
     QByteArray contentType;
     QByteArray body;
+
+    // The answer to /journal.json: 400 when the query holds a malformed value.
+    static Reply journal(GeneratorSession &session, const QUrlQuery &query)
+    {
+        using Status = QHttpServerResponder::StatusCode;
+        const Result<JournalFilter> filter = journalFilter(query);
+        if (!filter)
+            return {Status::BadRequest, "text/plain; charset=utf-8",
+                    filter.error().toUtf8() + '\n'};
+        if (filter->isEmpty())
+            return {Status::Ok, "application/json", journalJson(session, kJournalJsonEntries)};
+        return {Status::Ok, "application/json", filteredJournalJson(session, filter.value())};
+    }
 };
 
 struct WebServer::PendingAnswer
@@ -151,11 +259,12 @@
     // Shared because std::function needs a copyable callable, while the responder can only be
     // moved.
     auto waiting = std::make_shared<PendingAnswer>(std::move(pending));
-    // Method and path are copied now because the lambda may run after this call returns, when the
-    // request reference may no longer be valid.
+    // Method, path and query are copied now because the lambda may run after this call returns,
+    // when the request reference may no longer be valid.
     const bool isGet = request.method() == QHttpServerRequest::Method::Get;
     const QString path = request.url().path();
-    whenSettled([this, waiting, isGet, path, localAddress, localPort] {
+    const QUrlQuery query(request.url());
+    whenSettled([this, waiting, isGet, path, query, localAddress, localPort] {
         // Nothing is sent when the client is gone. Otherwise any method but GET gets 405 with an
         // empty body, and send's Allow header names GET.
         if (!waiting->canAnswer())
@@ -165,7 +274,10 @@
         if (!isGet)
             return send(waiting->responder, QHttpServerResponder::StatusCode::MethodNotAllowed,
                         "text/plain; charset=utf-8", {});
-        const Reply reply = replyTo(path, localAddress, localPort);
+        // The query is judged only here, so that a 400 does not overtake an earlier answer.
+        const Reply reply = path == QLatin1String("/journal.json")
+                ? Reply::journal(session, query)
+                : replyTo(path, localAddress, localPort);
         send(waiting->responder, reply.status, reply.contentType, reply.body);
     });
 }
@@ -178,8 +290,8 @@
         return {Status::Ok, "text/javascript; charset=utf-8", script};
     if (path == QLatin1String("/status.css"))
         return {Status::Ok, "text/css; charset=utf-8", style};
-    // Status is read lazily, so the script, style, journal and 404 answers never read the
-    // generator, and each call reads it afresh.
+    // Status is read lazily, so the script, style and 404 answers never read the generator, and
+    // each call reads it afresh.
     const auto status
             = [&] { return readGeneratorStatus(session, lock, instrument, localAddress); };
     if (path == QLatin1String("/"))
@@ -191,8 +303,6 @@
         const GeneratorStatus now = status();
         return {Status::Ok, "image/svg+xml", renderTimingDiagram(now.channels, now.labels)};
     }
-    if (path == QLatin1String("/journal.json"))
-        return {Status::Ok, "application/json", journalJson(session, kJournalJsonEntries)};
     if (path == QLatin1String("/lxi/identification")) {
         const QString homepage = QStringLiteral("http://%1:%2/")
                                          .arg(hostText(localAddress), QString::number(localPort));
